When the class list test finds a README.md row that disagrees with the module, or a row for a class the module does not register, the failure gives only the class name. Whoever fixes it then has to search a long document, where the same name may also appear elsewhere. Both failures should say which line of README.md the row stands on, in the usual file-and-line form. The reading of the list, including those line numbers, should also have a test of its own with fixed text, so that a wrong number cannot slip in unnoticed.

read_readme_list goes through README.md with std::getline and keeps one bool per class name, which is true for "yes" and false for "not yet". The position of the row is known only implicitly while the loop runs, and it is gone once the function returns. The two checks that compare the list with the registered classes therefore have nothing but a name to print.

Suppose that the row for CShell stands on line 40 and says "not yet", while the module does create CShell. The present failure reads "README.md says CShell is not yet built; update its row". With the line kept, it reads "README.md:40 says CShell is not yet built; update its row". In the same way, a row on line 52 for an unregistered CGone now gives "README.md lists CGone, which the module does not register", and will begin with "README.md:52 lists CGone" instead. Many editors and terminals turn that form into a jump to the line.

The map's value has to carry two facts, so I replace the bool with a small struct, ReadmeRow, that holds built and line. A second map from name to line would also work, but the two maps would have to be filled and looked up in step. With one value per name, the line always belongs to the same row as the state that is compared. This matters if a name has two rows: the later assignment replaces the earlier one today, and it will still do so, but now with its own line number.

The counter has to go up for every line that std::getline returns, before the heading and the row pattern are looked at. If I counted only the lines inside the section, or only the matching rows, the number would be an index into the table and would send the reader to the wrong place. It starts at 0 and is incremented at the top of the loop, so the first line of the file is line 1, as editors count.

The real README.md is a poor way to check this number, because a correct list produces no message and a wrong count would stay hidden until the day somebody needs it. I therefore separate the parsing from the opening of the file: parse_readme_list takes a std::istream, and read_readme_list keeps the KZ_SOURCE_DIR lookup and the path. Writing a temporary file and pointing KZ_SOURCE_DIR at it would exercise the same loop, but it would change the environment of the test process for no gain.

The new test feeds eight lines of text. CBefore stands on line 1, ahead of the heading on line 2. The table's title and separator take lines 3 and 4, CFirst is "yes" on line 5 and CSecond is "not yet" on line 6. Another heading follows on line 7, and CAfter stands on line 8. The result must have exactly two entries, with CFirst built at line 5 and CSecond not built at line 6. This pins the line numbers, both states, and the rule that rows outside the section do not count. The text uses kHeading itself, so a renamed section does not break this test.

What the checks accept does not change. The row pattern and the heading comparison stay as they are, the comparison still sets the created state against the listed state, and the unregistered check still asks registered.count(name). The failure for a class that is registered but has no row keeps its text, since there is no line to point at. An unset KZ_SOURCE_DIR still makes read_readme_list return false before any file is opened.

The struct gets default values because the new test looks its rows up with operator[], which would insert an entry for an absent name. Such an entry then has line 0, which no real row can have, so the line check fails clearly. The only new dependencies are the standard headers istream and sstream, for the parser's parameter and the test's text.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/test_host.h"
@@ -14,29 +16,60 @@
 
 constexpr char kHeading[] = "## Classes in this build";
 
+struct ReadmeRow {
+  bool built = false;
+  int line = 0;  // in README.md, counted from 1
+};
+using ReadmeRows = std::map<std::wstring, ReadmeRow>;
+
 // Rows "| `CName` | yes |" or "| `CName` | not yet |" under the heading, up to the next one.
-bool read_readme_list(std::map<std::wstring, bool>* built) {
-  char source[MAX_PATH] = {};
-  if (!GetEnvironmentVariableA("KZ_SOURCE_DIR", source, MAX_PATH)) return false;
-  std::ifstream in(std::string("Z:") + source + "/README.md");
+ReadmeRows parse_readme_list(std::istream& in) {
+  ReadmeRows rows;
   std::string line;
+  int number = 0;
   bool inside = false;
   const std::regex row(R"(^\|\s*`(\w+)`\s*\|\s*(yes|not yet)\s*\|)");
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inside = line.rfind(kHeading, 0) == 0;
     std::smatch m;
     if (inside && std::regex_search(line, m, row)) {
       std::string name = m[1];
-      (*built)[std::wstring(name.begin(), name.end())] = m[2] == "yes";
+      rows[std::wstring(name.begin(), name.end())] = ReadmeRow{m[2] == "yes", number};
     }
   }
+  return rows;
+}
+
+bool read_readme_list(ReadmeRows* rows) {
+  char source[MAX_PATH] = {};
+  if (!GetEnvironmentVariableA("KZ_SOURCE_DIR", source, MAX_PATH)) return false;
+  std::ifstream in(std::string("Z:") + source + "/README.md");
+  *rows = parse_readme_list(in);
   return true;
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+TEST(ClassList, RowsKeepTheirLineNumbers) {
+  std::istringstream in(std::string("| `CBefore` | yes |\n") + kHeading +
+                        "\n"
+                        "| Class | Built |\n"
+                        "|---|---|\n"
+                        "| `CFirst` | yes |\n"
+                        "| `CSecond` | not yet |\n"
+                        "## Another heading\n"
+                        "| `CAfter` | yes |\n");
+  ReadmeRows rows = parse_readme_list(in);
+  EXPECT_EQ(2u, rows.size());
+  EXPECT_TRUE(rows[L"CFirst"].built);
+  EXPECT_EQ(5, rows[L"CFirst"].line);
+  EXPECT_FALSE(rows[L"CSecond"].built);
+  EXPECT_EQ(6, rows[L"CSecond"].line);
+}
+
 TEST(ClassList, ReadmeSaysWhatTheModuleCreates) {
-  std::map<std::wstring, bool> listed;
+  ReadmeRows listed;
   ASSERT_TRUE(read_readme_list(&listed)) << "KZ_SOURCE_DIR is not set";
   ASSERT_FALSE(listed.empty()) << "README.md has no rows under \"" << kHeading << "\"";
   ModuleHost host;
@@ -55,12 +88,13 @@
     if (row == listed.end()) {
       ADD_FAILURE() << narrow(name) << " is registered but missing from README.md's list";
     } else {
-      EXPECT_EQ(built, row->second) << "README.md says " << narrow(name) << (row->second ? " is" : " is not yet")
-                                    << " built; update its row";
+      EXPECT_EQ(built, row->second.built) << "README.md:" << row->second.line << " says " << narrow(name)
+                                          << (row->second.built ? " is" : " is not yet") << " built; update its row";
     }
   }
-  for (const auto& [name, built] : listed) {
-    EXPECT_TRUE(registered.count(name)) << "README.md lists " << narrow(name) << ", which the module does not register";
+  for (const auto& [name, row] : listed) {
+    EXPECT_TRUE(registered.count(name)) << "README.md:" << row.line << " lists " << narrow(name)
+                                        << ", which the module does not register";
   }
 }
 
